A team owner can promote or demote a member but cannot take one out, so a person who should no longer belong stays until they leave on their own. A team's name is also fixed once the team is created.

Owners should be able to remove a member with DELETE on `/api/v1/teams/{id}/members/{userID}`, with the same consequences as that member leaving, and to rename a team with PATCH on `/api/v1/teams/{id}`, under the same name rules as creation. Renaming, changing the policy and deleting must not overwrite one another when requests overlap.

The team routes let an owner change a member's role, set the project creation policy and delete the team. Two ordinary administrative acts are missing. No route takes another person out of the team, because `leaveTeam` acts on `user.id`, the requester's own account. No route changes `name` after `createTeam` has stored it. An owner who mistypes the name, or whose colleague moves to other work, has to start a new team or ask the colleague to leave.

Removing a member is more than deleting a membership row. `leaveTeam` shows what belongs to it: for each of the team's workspaces it checks whether the account is also a direct member, collects a `Departure` for those it is not, and passes them to `endMemberships` together with the database call. That way the claims the person holds on those projects end in the same transaction as the membership. If a removal called `db.removeTeamMember` directly, tasks would stay claimed by someone who can no longer reach them.

I therefore move that sequence out of `leaveTeam` into `endTeamMembership`, which takes the team, the departing account and the response. It returns true when the change is stored, and otherwise it has already written the refusal, which is the convention the access checks follow. `leaveTeam` then consists of its access check, this call and the empty object it already answers with. Copying the sequence into a second handler would be shorter to write, but the rule about direct memberships would then exist twice and could drift apart.

Take a team with workspaces A and B and a member M who also belongs to A directly. Today M can leave, and only B gives a departure, but an owner's DELETE on M's member path matches no route. With the new handler the owner's request builds the same single departure for B, ends M's claims there, removes M from the team and answers with the team as it then stands. M's direct membership of A is untouched.

The member to remove is named by the path, as it is for a role change. `setTeamRole` already turns the second capture into an account ID and answers 404 with `MEMBER_NOT_FOUND` when no such member exists. I put that lookup into `namedMember` and let both handlers use it. In `setTeamRole` it still runs after the role check, so a bad role for an unknown member remains a 422.

Owners may be removed as well, including by another owner, since an owner can already demote one. The case to guard is the last owner. `removeTeamMember` in the tables refuses to leave a team without an owner, so I rely on it, as leaving does, instead of counting owners in the handler. The 409 with `LAST_TEAM_OWNER` would now be needed in one more situation, so it moves into `failLastOwner` with its sentence and code unchanged.

An owner can also name themselves in the path. Refusing that would add a rule without much benefit, because the effect is exactly that of leaving. The reply does need care: `answerTeam` would describe the team to someone who has just left it. So when the removed account is the requester, the handler answers with the empty object that `leaveTeam` gives. In the other cases it reads the team back for the owner who asked.

A failed membership change is reported as the last-owner conflict, as it is now. If two owners remove the same ordinary member at the same moment, the second request normally gets the 404 from `namedMember`. If both pass that lookup, the reply to the slower one depends on how the table call treats a missing row, which still has to be checked. It cannot remove anyone else in either case, so I accept an imprecise sentence in that narrow window.

For renaming, the name rules must match those of creation. `createTeam` tests for control characters first, so that they get their own sentence and the code `INVALID_NAME`, and then uses `nameField`, which trims and refuses blank or overlong text. I move both steps into `teamName` and call it from creation and renaming. Creation keeps its replies: a bad name and an unusable `client_creation_id` both give the same 422 today, so checking the name a little earlier does not change what the client receives.

As an example, a rename with the name "  Design  " stores "Design" and answers with the updated team. A name containing a line break gets the 422 with `INVALID_NAME`, and a body without a name gets the 422 with `COMMAND_INVALID`. If the trimmed name equals the present one, the handler answers with the team and writes nothing, so `updated_at` does not move for a request that changed nothing.

Renaming makes an existing weakness matter more. `deleteTeam` and `setTeamPolicy` each copy the record returned by the access check, change it and write the whole record back. Suppose a policy request reads a team whose `deletedAt` is empty, a delete then stores 1000 there, and the policy request writes its older copy. The deletion is lost and the team is back. With renaming added, a new name and a new policy sent together could also cancel each other.

The right place for the guard is around the whole read and write, not just around `updateTeam`, because the stale copy comes from the access check. One handler object serves all these routes, so a mutex member, `teamRowLock_`, taken before `teamAccess` in the three handlers is enough within this server. In the example above, the policy request either finishes before the delete reads the record, or it reads a record in which 1000 is already set. The access check then probably refuses it as a deleted team, and even if it did not, the copy would carry 1000 along. I prefer this to reading the record a second time inside a helper, which would need its own answer for a team that has disappeared.

I do not take that lock for leaving or removing. Those changes do not write the team's record from a copy, and `endMemberships` can wait for the turns of several projects, which would hold up a rename for no reason. The three handlers that do take it perform a few database calls and check a small body, so making them wait for one another costs little. None of them calls another, so a plain mutex cannot deadlock on itself.

Tests should cover a removal by an owner, a removal attempted by an ordinary member, an unknown member, the last owner naming themselves, and an owner leaving through the member path while another owner remains. One test should give the removed person a claim in a workspace reached only through the team and another in a workspace they belong to directly, and expect only the first claim to end. For renaming, tests should pin the trimmed name, both 422 codes, the unchanged `updated_at` for an equal name, and that the policy survives a rename. That last check also confirms that `updateTeam` stores the name, which the whole-record comments say but which deserves a test of its own.

@@ -1,6 +1,7 @@
 /*
- * Answers the HTTP requests about teams: their members, invitations, company link, role and policy
- * changes, and the move of a workspace between an account and a team. A handler first asks the
+ * Answers the HTTP requests about teams: their names, members, invitations, company link, role and
+ * policy changes, the removal of a member by an owner, and the move of a workspace between an
+ * account and a team. A handler first asks the
  * shared context for access, which writes the refusal itself, so an empty result means only that
  * the handler must return. It then checks the body, writes through the database and, where the
  * team is the reply, reads it back with answerTeam. The install function at the end makes one
@@ -9,7 +10,9 @@
 #include <httplib.h>
 
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/support/text/EmailAddress.hpp"
 #include "devserver/ApiReply.hpp"
@@ -30,8 +33,9 @@
 using ApiReply::fail;
 using ApiReply::timestamp;
 
-// The class adds no fields of its own. One instance serves all the routes installed below, and
-// httplib runs handlers on several threads, so mutable state added here would need a lock.
+// The class adds one field of its own, the lock `teamRowLock_`. One instance serves all the routes
+// installed below, and httplib runs handlers on several threads, so mutable state added here would
+// need a lock too.
 class TeamEndpoints : public WorkspaceArea {
 public:
     using WorkspaceArea::WorkspaceArea;
@@ -87,6 +91,60 @@
         }
     }
 
+    // The team name the body carries, or nothing with the 422 set. Creating and renaming both read
+    // it here, so a name that one of them refuses is refused by the other as well.
+    std::optional<std::string> teamName(const Json& body, Response& response) {
+        // Tested ahead of the general check, so that a control character in the name gets its own
+        // sentence and code.
+        if (nameHasControl(body, "name")) {
+            fail(response, 422, controlInNameSentence, "INVALID_NAME");
+            return std::nullopt;
+        }
+        auto name = nameField(body, "name");
+        if (!name) fail(response, 422, "A team needs a name.", "COMMAND_INVALID");
+        return name;
+    }
+
+    // The member named by the path's second capture, or nothing with the 404 set.
+    std::optional<StoredMember> namedMember(const std::string& teamID, const Request& request, Response& response) {
+        const auto memberID = accountID(request.matches[2]);
+        auto member = memberID ? db.teamMember(teamID, *memberID) : std::nullopt;
+        if (!member) fail(response, 404, "The member was not found.", "MEMBER_NOT_FOUND");
+        return member;
+    }
+
+    void failLastOwner(Response& response) {
+        fail(response, 409, "Promote another owner first — a team without an owner cannot be managed.",
+             "LAST_TEAM_OWNER");
+    }
+
+    // Takes the account out of the team, whether it leaves or an owner removes it, and ends the
+    // claims it held on projects it reached only through the team. False with the refusal set when
+    // nothing was changed.
+    bool endTeamMembership(const std::string& teamID, const std::string& userID, Response& response) {
+        std::vector<Departure> departing;
+        for (const auto& workspaceID : db.workspacesOfTeam(teamID)) {
+            // With team workspaces A and B and a direct membership of A, only B gives a departure;
+            // access to A does not depend on the team.
+            if (!db.member(workspaceID, userID)) departing.push_back(shared.departure(workspaceID, userID));
+        }
+        // Read once, so that the departures and the removal of the member carry the same second.
+        const std::int64_t now = shared.now();
+        const auto changed = shared.context.logs.endMemberships(
+            departing, Instant::fromUnixSeconds(now), [&](WorkspaceDatabase::EventWrites releases) {
+                return db.removeTeamMember(teamID, userID, now, releases);
+            });
+        if (changed == MembershipChange::busy) {
+            fail(response, ProjectLogs::busyRefusal());
+            return false;
+        }
+        if (changed == MembershipChange::failed) {
+            failLastOwner(response);
+            return false;
+        }
+        return true;
+    }
+
     void listTeams(const StoredUser& user, const Request&, Response& response) {
         Json out = Json::array();
         for (const auto& team : db.teamsOf(user.id)) out.push_back(teamJSON(team, user.id));
@@ -99,15 +157,13 @@
     void createTeam(const StoredUser& user, const Request& request, Response& response) {
         auto body = ApiReply::objectBody(request, response);
         if (!body) return;
-        // Tested ahead of the general check, so that a control character in the name gets its own
-        // sentence and code.
-        if (nameHasControl(*body, "name")) return fail(response, 422, controlInNameSentence, "INVALID_NAME");
-        auto name = nameField(*body, "name");
+        const auto name = teamName(*body, response);
+        if (!name) return;
         auto creationText = stringField(*body, "client_creation_id");
         auto creationID = creationText ? recordID(*creationText) : std::nullopt;
         // The creation ID may be absent, but one that is present and unusable is refused. Ignoring
         // it would let a client's repeat make a second team.
-        if (!name || (body->contains("client_creation_id") && !creationID)) {
+        if (body->contains("client_creation_id") && !creationID) {
             fail(response, 422, "A team needs a name.", "COMMAND_INVALID");
             return;
         }
@@ -204,28 +260,26 @@
     void leaveTeam(const StoredUser& user, const Request& request, Response& response) {
         auto granted = shared.teamAccess(request.matches[1], user, response, false);
         if (!granted) return;
-        // The team's projects the member reaches only through the team are left with it.
-        std::vector<Departure> departing;
-        for (const auto& workspaceID : db.workspacesOfTeam(granted->team.id)) {
-            // With team workspaces A and B and a direct membership of A, only B gives a departure;
-            // access to A does not depend on the team.
-            if (!db.member(workspaceID, user.id)) departing.push_back(shared.departure(workspaceID, user.id));
-        }
-        // Read once, so that the departures and the removal of the member carry the same second.
-        const std::int64_t now = shared.now();
-        const auto changed = shared.context.logs.endMemberships(
-            departing, Instant::fromUnixSeconds(now), [&](WorkspaceDatabase::EventWrites releases) {
-                return db.removeTeamMember(granted->team.id, user.id, now, releases);
-            });
-        if (changed == MembershipChange::busy) return fail(response, ProjectLogs::busyRefusal());
-        if (changed == MembershipChange::failed) {
-            return fail(response, 409, "Promote another owner first — a team without an owner cannot be managed.",
-                        "LAST_TEAM_OWNER");
-        }
+        if (!endTeamMembership(granted->team.id, user.id, response)) return;
         answer(response, Json::object());
     }
 
+    // An owner takes a member out, with the same consequences as the member leaving. Another owner
+    // can be removed too; the last one is refused as in leaveTeam.
+    void removeTeamMember(const StoredUser& user, const Request& request, Response& response) {
+        auto granted = shared.teamAccess(request.matches[1], user, response, true);
+        if (!granted) return;
+        const auto member = namedMember(granted->team.id, request, response);
+        if (!member) return;
+        if (!endTeamMembership(granted->team.id, member->userID, response)) return;
+        // Owners who name themselves have left the team, so they get the reply of leaveTeam and
+        // not a view of a team they no longer belong to.
+        if (member->userID == user.id) return answer(response, Json::object());
+        answerTeam(response, granted->team.id, user.id);
+    }
+
     void deleteTeam(const StoredUser& user, const Request& request, Response& response) {
+        const std::lock_guard<std::mutex> lock(teamRowLock_);
         auto granted = shared.teamAccess(request.matches[1], user, response, true);
         if (!granted) return;
         // Deleting only marks the row. updateTeam takes the whole record, so the copy from the
@@ -243,25 +297,38 @@
         auto body = ApiReply::objectBody(request, response);
         if (!body) return;
         auto role = stringField(*body, "role");
-        auto memberID = accountID(request.matches[2]);
         // The role is checked before the member is looked up: a bad role for an unknown member is
         // a 422, not a 404.
         if (!role || (*role != "owner" && *role != "member")) {
             return fail(response, 422, "The role must be owner or member.", "COMMAND_INVALID");
         }
-        if (!memberID || !db.teamMember(granted->team.id, *memberID)) {
-            return fail(response, 404, "The member was not found.", "MEMBER_NOT_FOUND");
-        }
+        const auto member = namedMember(granted->team.id, request, response);
+        if (!member) return;
         // The handler does not count owners itself; it relies on the database call to refuse, and
         // answers a false result as the last-owner conflict.
-        if (!db.setTeamRole(granted->team.id, *memberID, *role, shared.now())) {
-            return fail(response, 409, "Promote another owner first — a team without an owner cannot be managed.",
-                        "LAST_TEAM_OWNER");
-        }
+        if (!db.setTeamRole(granted->team.id, member->userID, *role, shared.now())) return failLastOwner(response);
         answerTeam(response, granted->team.id, user.id);
     }
 
+    void renameTeam(const StoredUser& user, const Request& request, Response& response) {
+        const std::lock_guard<std::mutex> lock(teamRowLock_);
+        auto granted = shared.teamAccess(request.matches[1], user, response, true);
+        if (!granted) return;
+        auto body = ApiReply::objectBody(request, response);
+        if (!body) return;
+        const auto name = teamName(*body, response);
+        if (!name) return;
+        // The name it already has is no change: nothing is written and `updated_at` stays.
+        if (*name == granted->team.name) return answerTeam(response, granted->team.id, user.id);
+        StoredTeam team = granted->team;
+        team.name = *name;
+        team.updatedAt = shared.now();
+        if (!db.updateTeam(team)) return fail(response, 500, "The team could not be saved.", std::nullopt);
+        answerTeam(response, team.id, user.id);
+    }
+
     void setTeamPolicy(const StoredUser& user, const Request& request, Response& response) {
+        const std::lock_guard<std::mutex> lock(teamRowLock_);
         auto granted = shared.teamAccess(request.matches[1], user, response, true);
         if (!granted) return;
         auto body = ApiReply::objectBody(request, response);
@@ -332,6 +399,12 @@
         if (target) out["owner_team_id"] = *target;
         answer(response, out);
     }
+
+private:
+    // Held by the handlers that write a team's whole record back (rename, policy, delete), from
+    // before their access check reads the record until it is stored. Otherwise one of them could
+    // write an older copy over the other's change, and so bring back a team just deleted.
+    std::mutex teamRowLock_;
 };
 
 }  // namespace
@@ -352,9 +425,11 @@
     server.Put(t + "/company-link", on(&TeamEndpoints::linkCompany));
     server.Delete(t + "/company-link", on(&TeamEndpoints::unlinkCompany));
     server.Post(t + "/leave", on(&TeamEndpoints::leaveTeam));
+    server.Patch(t, on(&TeamEndpoints::renameTeam));
     server.Delete(t, on(&TeamEndpoints::deleteTeam));
-    // setTeamRole reads the member from the second capture, so the team pattern must keep exactly
-    // one capture group.
+    // removeTeamMember and setTeamRole read the member from the second capture, so the team pattern
+    // must keep exactly one capture group.
+    server.Delete(t + "/members/" + uuidPattern, on(&TeamEndpoints::removeTeamMember));
     server.Patch(t + "/members/" + uuidPattern + "/role", on(&TeamEndpoints::setTeamRole));
     server.Patch(t + "/policy", on(&TeamEndpoints::setTeamPolicy));
 }
